The bookkeeping that matches parts of a copied object tree with their sources is hard to read. Source and copy are called first and second, a source needs a const_cast to be recorded, and the lookup spells out iterator pairs and its own comparator, away from the list that must be sorted for it. The sibling-index path is returned through an output parameter. Please express this bookkeeping in clearer, current C++20 terms, so that the sorting rule and the meaning of each pointer are plain where they matter. Copies, remapped references and counterpart lookup must behave exactly as they do now.

CopyPlan holds two lists of std::pair. The list called map takes source objects, transforms and components to their copies, and the list called pairs holds the components whose fields are copied later. Nothing in the type std::pair<Object*, Object*> says which pointer is the source, so a reader has to learn it from the comment and from the order of arguments at each emplace_back. In the remap lambda the same two pointers appear as it->first and it->second, which say even less.

The pair type also forces a cast. CloneTree receives its source as a const GameObject&, but the first member of the pair is a plain Object*, so the call wraps &src in const_cast<GameObject*>. The source pointer in that list is used for ordering and comparison alone, and what remap returns is either the copy or the pointer it was given. A const Object* is therefore enough for the source, and with that type the cast has no reason to exist.

The second weakness is the distance between a rule and the code that depends on it. The list must be sorted by source before it is searched. The member has a short comment about this, CloneWithFields has a longer one, then comes std::sort on whole pairs, and then std::lower_bound with a handwritten comparator that looks at first. The sort and the search agree on an order, but a reader has to check that by comparing pair ordering with the lambda.

I give the two kinds of entry named members, source and copy, in small aggregates inside CopyPlan. The plan then gets AddObject, AddComponent, SortBySource and CopyOf. Sorting and searching both use the ranges algorithms with the projection &Mapping::source, so they name the same key in the same way and stand next to each other. The rule that the sort follows the last addition becomes the comment on SortBySource.

A std::unordered_map would remove the sorting step, but I do not want it here. The plan is borrowed, and the comment beside that says its lists keep their room because a growing pool copies the same templates over and over. A vector that is cleared keeps its capacity, whereas a node-based map would normally allocate for each entry again. This is a change of idiom, so the data structure and its cost should stay what they are.

AddComponent records a component in both lists, because today CloneTree has to remember two consecutive calls for it. Transforms go through AddObject instead and so stay out of pairs, which is what the present code does with &st and &dt. Inside these functions I use push_back with braces and not emplace_back, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

The lookup must give the same answers. Suppose the sources sit at 0x1000, 0x1040 and 0x2000, and the last one has its copy at 0x6000. Today a lookup of 0x2000 lands on that entry and returns it->second, 0x6000. A lookup of 0x1800 also lands on the entry for 0x2000, finds that first differs, and returns 0x1800; a lookup of 0x3000 reaches the end and returns 0x3000. CopyOf gives 0x6000, 0x1800 and 0x3000 for the same inputs, because it tests for the end before it reads source and falls back to the object it was given.

One detail of the ordering does change. Sorting whole pairs breaks ties between equal sources by the copy's address, while the projection looks at the source alone. It makes no difference here: CloneTree visits an object once, and it skips the object's own transform in the component loop, so a source address enters the list a single time. The default comparison of the ranges algorithms is also a total order on pointers, which suits unrelated heap addresses.

The field-copy loop reads the second list. It currently asks from->type() twice, once to test copy and once to call it. With the named members I bind the type to a reference first, then test and call through that reference. The condition is the same, so a type without a copy function is still skipped, and the loop still runs after the whole tree has been built.

PathOf and CounterpartInCopy do the same kind of matching after the copy is finished, by position and not by address. PathOf fills a vector that its caller must declare empty beforehand, which is an output parameter with no benefit, since CounterpartInCopy makes a fresh vector for the call anyway. Returning the vector lets the caller hold it as const. For a part that is child 0 of the root's child 2, the loop collects 0, 2 and the reversal gives 2, 0, both today and afterwards; the root itself still gives an empty path.

In CounterpartInCopy the search for the component's index becomes std::ranges::find_if over srcComps with the same predicate. It returns an iterator into the same vector, so the subtraction from srcComps.begin() that follows stays valid. The signature stays too, because the pool header calls this function directly and the Instantiate templates for components cast its result to the component type. Neither needs to know that anything has moved.

No new include is needed, as the ranges algorithms come from the algorithm header, which std::sort and std::lower_bound already require. A test should pin behaviour and not spelling. It should copy a tree in which one component refers to a later child and to an object outside the tree, and check that the first reference points into the copy and the second is shared. It should also instantiate through a component on a nested child and check that the returned component belongs to the matching child of the copy.

@@ -142,9 +142,32 @@
 // What one copy maps: every source object and component to its copy, and the component pairs whose
 // fields are copied once the tree stands.
 struct CopyPlan {
-    std::vector<std::pair<Object*, Object*>> map;  // sorted by source before it is read
+    struct Mapping {
+        const Object* source;
+        Object* copy;
+    };
+    struct ComponentPair {
+        const Component* source;
+        Component* copy;
+    };
+    std::vector<Mapping> map;  // sorted by source before CopyOf reads it
     // Transforms are left out, since CloneTree copies their local placement itself.
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    std::vector<ComponentPair> pairs;
+
+    void AddObject(const Object& source, Object& copy) { map.push_back({&source, &copy}); }
+    // For components whose fields are still to be copied.
+    void AddComponent(const Component& source, Component& copy) {
+        AddObject(source, copy);
+        pairs.push_back({&source, &copy});
+    }
+    // CopyOf is a binary search by source address, so this must run after the last entry is added.
+    void SortBySource() { std::ranges::sort(map, {}, &Mapping::source); }
+    // An object outside the copied tree maps to itself, so a reference to something elsewhere in
+    // the scene is shared by original and copy.
+    Object* CopyOf(Object* object) const {
+        const auto it = std::ranges::lower_bound(map, object, {}, &Mapping::source);
+        return it != map.end() && it->source == object ? it->copy : object;
+    }
     void clear() {
         map.clear();
         pairs.clear();
@@ -161,8 +184,8 @@
     dt.SetLocalPosition(st.localPosition());
     dt.SetLocalRotation(st.localRotation());
     dt.SetLocalScale(st.localScale());
-    plan.map.emplace_back(const_cast<GameObject*>(&src), dst);
-    plan.map.emplace_back(&st, &dt);
+    plan.AddObject(src, *dst);
+    plan.AddObject(st, dt);
     for (auto& c : src.components()) {
         // The new object already has its own transform, which was filled in above.
         if (c.get() == &st) continue;
@@ -177,8 +200,7 @@
         // matching the source.
         copy->SetEnabled(c->enabled());
         world.AttachComponent(*dst, std::move(copy), type);
-        plan.map.emplace_back(c.get(), raw);
-        plan.pairs.push_back({c.get(), raw});
+        plan.AddComponent(*c, *raw);
     }
     for (Transform* child : st.children()) CloneTree(child->gameObject(), &dt, world, plan);
     return dst;
@@ -189,23 +211,16 @@
     Borrowed<CopyPlan> borrowed;
     CopyPlan& plan = *borrowed;
     GameObject* copy = CloneTree(original, parent, world, plan);
-    // The lookup below is a binary search by source address, so the plan must be sorted after the
-    // last entry is added.
-    std::sort(plan.map.begin(), plan.map.end());
+    plan.SortBySource();
     CopyContext ctx;
-    ctx.remap = [&plan](Object* o) -> Object* {
-        auto it =
-            std::lower_bound(plan.map.begin(), plan.map.end(), o,
-                             [](const std::pair<Object*, Object*>& e, Object* key) { return e.first < key; });
-        // An object outside the copied tree maps to itself, so a reference to something elsewhere
-        // in the scene is shared by original and copy.
-        return it == plan.map.end() || it->first != o ? o : it->second;
-    };
+    ctx.remap = [&plan](Object* object) { return plan.CopyOf(object); };
     // Runs only once the whole tree exists, because a field may refer to a part that is cloned
     // later than its owner. Types without field visitors have no copy function and keep what
     // create gave them.
-    for (auto& [from, to] : plan.pairs)
-        if (from->type().copy) from->type().copy(*from, *to, ctx);
+    for (const CopyPlan::ComponentPair& pair : plan.pairs) {
+        const ComponentType& type = pair.source->type();
+        if (type.copy) type.copy(*pair.source, *pair.copy, ctx);
+    }
     return copy;
 }
 
@@ -237,10 +252,12 @@
 // Collects sibling indices from the part upwards, then reverses them to read from the root down. A
 // part that is child 0 of the root's child 2 yields 0, 2 and ends as 2, 0; the root itself gives
 // an empty path.
-void PathOf(const GameObject& root, const GameObject& part, std::vector<int>& path) {
+std::vector<int> PathOf(const GameObject& root, const GameObject& part) {
+    std::vector<int> path;
     for (const Transform* t = &part.transform(); t && t != &root.transform(); t = t->parent())
         path.push_back(t->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
+    std::ranges::reverse(path);
+    return path;
 }
 }  // namespace
 
@@ -251,14 +268,13 @@
 }
 
 Component* CounterpartInCopy(const GameObject& original, GameObject& copy, const Component& part) {
-    std::vector<int> path;
-    PathOf(original, part.gameObject(), path);
+    const std::vector<int> path = PathOf(original, part.gameObject());
     Transform* t = &copy.transform();
     // Follows the same child indices down the copy, so this must run before the children of either
     // tree are reordered.
     for (int i : path) t = t->GetChild(i);
     const auto& srcComps = part.gameObject().components();
-    auto it = std::find_if(srcComps.begin(), srcComps.end(), [&](auto& c) { return c.get() == &part; });
+    auto it = std::ranges::find_if(srcComps, [&](auto& c) { return c.get() == &part; });
     size_t index = static_cast<size_t>(it - srcComps.begin());
     const auto& dstComps = t->gameObject().components();
     return index < dstComps.size() ? dstComps[index].get() : nullptr;
